The shop-in-menu tests only count holds on the UI press block when the shop is the sole holder. Releasing stops at zero, so a shop that gives the block back twice would still pass, although it would take the block away from another panel shown at the same time. The tests should also cover another holder being present: closing the shop, opening it again, and leaving the menu with it open must each leave that other hold in place. They should also confirm that the block is free before the shop first opens.

The tests observe the shop's grip on the input through `uiPressBlockHolds()`. The first test opens the shop and expects 1, then closes it and expects 0. The second test opens it, expects 1, loads `screentest::kLevel`, runs one frame and expects 0. In both tests the shop appears to be the only holder, so the count only moves between 0 and 1.

That range hides one class of mistake. `Input::releaseUiPressBlock()` decrements only while `uiPressHolds_` is above zero, so a surplus release at zero does nothing. `Input` counts holds precisely so that two panels shown at once never switch the block off under each other. A panel that releases too often breaks that promise, yet these tests cannot notice it, because the count is already at its floor when the surplus release arrives.

Take a shop that releases twice when it closes. Under the present checks the count goes from 1 to 0, the second release leaves it at 0, and the expectation of 0 passes. Now let another panel hold the block as well: opening the shop makes the count 2, and the same faulty close takes it to 0, where 1 is right. An expectation of 1 fails there, and that is the signal I want. A correct shop goes from 2 to 1 and passes.

Leaving the menu deserves the same treatment. The comment on `UiPressBlockHold` says that a panel gives its hold back when it is disabled or destroyed, and a scene load probably puts an open shop through both. That is the natural place for a double release, and the second test's expectation of 0 cannot distinguish one release from two. With a second holder, a correct shop leaves 1 after the load and a faulty one leaves 0.

For the second holder I use `engine::UiPressBlockHold` from `Input.h`, set directly in the test. Opening a real second window over the menu is the alternative, but it would bring in that window's layout and opening rules, and it might cover the SHOP button or the shop's close button. The plain object does what a panel does to the count and nothing else. The block filters presses that would reach colliders, while the SHOP button and the close button are UI, so both should still work under the extra hold. The first test already closes the shop while a hold is in force.

One test can walk through the whole sequence. The other hold gives 1, opening the shop gives 2, closing it gives 1, opening it again gives 2, and loading the level with the shop open gives 1. The second opening matters in its own right: a shop that remembered its first hold as still taken would not take another, and the count would stay at 1 instead of reaching 2. Finally the other hold is released and the count must be 0, which shows that the remaining hold was the other one and that the shop left nothing behind.

There is a smaller gap at the start of the first test. It expects 1 after opening and calls that the shop's single hold, but it never establishes what the count was beforehand. If something else in the menu held the block and the shop took nothing, the count would also read 1. Asserting 0 before the button is clicked makes the later 1 mean what its message says. Today's program should satisfy this, since the same test sees 1 with the shop open and 0 once it is closed.

The new sequence opens the shop twice and closes it once, and the existing tests already spell out the same clicks and waits. I would rather move those steps into two small helpers than write them out several more times. They keep the present timing, 20 frames after the SHOP button and 5 after the close button, and they keep the checks that the panel is or is not active. A third helper reads the hold count, which keeps the expectations short.

Moving the assertions into helpers has one catch. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on with a shop that never opened. Today such a failure stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the existing tests lose none of their strictness. The second test then no longer needs its own `World` reference, because the helper takes it from the game.

I considered changing `releaseUiPressBlock()` to complain about a surplus release, but that alters the engine for every panel, and the question here is only whether the shop behaves. I also leave the drag and the planet taps out of the new test: with another hold in force, a press on UI that fails to reach a planet says nothing about the shop's own hold. The counts are the right thing to pin down, and the opening comment of the tests should mention that the shop's hold is separate from anyone else's.

@@ -1,5 +1,7 @@
 // The shop in the galaxy menu: the SHOP button opens it, and while it is
 // shown neither a drag moves the map nor a tap chooses the planet behind it.
+// Its hold on the block of presses is its own: given back once each time the
+// shop goes, whoever else holds the block.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -43,6 +45,24 @@
     return g;
 }
 
+int pressBlockHolds() { return engine::Input::current().uiPressBlockHolds(); }
+
+// The shop opened with the menu's SHOP button.
+void showShopFromMenu(engine::Game& g) {
+    engine::World& w = g.world();
+    screentest::click(g, centreOf(w, "Menu Canvas/Shop Button"));
+    g.frames(20);
+    ASSERT_TRUE(at(w, kPanel)->activeInHierarchy());
+}
+
+// The shop closed with its window's own button.
+void hideShopInMenu(engine::Game& g) {
+    engine::World& w = g.world();
+    screentest::click(g, centreOf(w, kPanel + "/Window/Close"));
+    g.frames(5);
+    ASSERT_FALSE(at(w, kPanel)->activeInHierarchy());
+}
+
 }  // namespace
 
 TEST(ShopInMenu, TheShopOpensFromTheMenuAndHoldsTheMapStillWhileShown) {
@@ -51,10 +71,9 @@
     const Point planet = onScreen(w, "Sectors/Sector 1/Planets/Planet 1");
     engine::Transform& camera = engine::Camera::main()->object().transform();
 
-    screentest::click(*g, centreOf(w, "Menu Canvas/Shop Button"));
-    g->frames(20);
-    ASSERT_TRUE(at(w, kPanel)->activeInHierarchy());
-    EXPECT_EQ(engine::Input::current().uiPressBlockHolds(), 1) << "the shop holds the block, once";
+    ASSERT_EQ(pressBlockHolds(), 0) << "the block is free before the shop opens";
+    ASSERT_NO_FATAL_FAILURE(showShopFromMenu(*g));
+    EXPECT_EQ(pressBlockHolds(), 1) << "the shop holds the block, once";
 
     // A drag across the shop moves its row, not the map.
     const float cameraX = camera.position().x;
@@ -68,10 +87,8 @@
     EXPECT_EQ(w.sceneIndex(), screentest::kMenu);
 
     // Closed, the same two taps fly to the first level.
-    screentest::click(*g, centreOf(w, kPanel + "/Window/Close"));
-    g->frames(5);
-    ASSERT_FALSE(at(w, kPanel)->activeInHierarchy());
-    EXPECT_EQ(engine::Input::current().uiPressBlockHolds(), 0);
+    ASSERT_NO_FATAL_FAILURE(hideShopInMenu(*g));
+    EXPECT_EQ(pressBlockHolds(), 0);
     doubleTap(*g, planet);
     EXPECT_GT(
         screentest::framesUntil(*g, 150, [&] { return w.sceneIndex() == screentest::kLevel; }), 0);
@@ -81,12 +98,32 @@
 // are not filtered by a panel that is gone.
 TEST(ShopInMenu, LeavingTheMenuWithTheShopOpenGivesTheBlockBack) {
     auto g = returningPlayersMenu();
-    engine::World& w = g->world();
-    screentest::click(*g, centreOf(w, "Menu Canvas/Shop Button"));
-    g->frames(20);
-    ASSERT_TRUE(at(w, kPanel)->activeInHierarchy());
-    ASSERT_EQ(engine::Input::current().uiPressBlockHolds(), 1);
+    ASSERT_NO_FATAL_FAILURE(showShopFromMenu(*g));
+    ASSERT_EQ(pressBlockHolds(), 1);
     screentest::load(*g, screentest::kLevel);
     g->frame();
-    EXPECT_EQ(engine::Input::current().uiPressBlockHolds(), 0);
+    EXPECT_EQ(pressBlockHolds(), 0);
 }
+
+// Releasing stops at zero, so alone a shop that gave back more than it took
+// would go unseen. Beside another panel's hold it shows.
+TEST(ShopInMenu, TheShopGivesBackItsOwnHoldAndLeavesAnotherPanels) {
+    auto g = returningPlayersMenu();
+    engine::UiPressBlockHold other;
+    other.set(true);
+    ASSERT_EQ(pressBlockHolds(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showShopFromMenu(*g));
+    EXPECT_EQ(pressBlockHolds(), 2);
+    ASSERT_NO_FATAL_FAILURE(hideShopInMenu(*g));
+    EXPECT_EQ(pressBlockHolds(), 1) << "closing gives back one hold";
+
+    ASSERT_NO_FATAL_FAILURE(showShopFromMenu(*g));
+    EXPECT_EQ(pressBlockHolds(), 2) << "shown again, it holds again";
+    screentest::load(*g, screentest::kLevel);
+    g->frame();
+    EXPECT_EQ(pressBlockHolds(), 1) << "leaving the menu gives back one hold";
+
+    other.set(false);
+    EXPECT_EQ(pressBlockHolds(), 0);
+}
